`waitForClockPast` returns at once when the reading it is given lies more than about a second ahead of the clock. A caller that asks for a five-second hold therefore gets no hold at all, and gets no sign of it. Let it wait for readings further ahead, up to half a day. The short waits in use now should behave as they do, including when midnight comes before or during the wait: midnight still ends it. A clock set back by less than a second should still not end a wait. A reading that is not a number should end the wait at once instead of hanging.

The loop in `waitForClockPast` has one exit line with two conditions. The first, `now > reading`, is the wait succeeding. The second, `now < reading - 1.0f`, is meant to notice that the count restarted at midnight. It only looks at how far ahead the reading is, however, so a reading that is simply more than a second in the future looks exactly like a restart. The caller cannot tell the difference, because the function returns normally in both cases.

Take a clock at tick 1821, which is about 100.02 seconds, and a reading five seconds later, about 105.02. On the first pass `now` is not past the reading, but 100.02 is less than 104.02, so the loop breaks without sleeping for a single tick. With the new code the reading is about 5 seconds ahead, well inside half a day, so the loop sleeps tick by tick. It stops at tick 1913, about 105.07 seconds, which is the first tick past the reading.

Simply raising `1.0f` to a larger number is not enough. There are two separate situations: the count may have restarted before the wait begins, or it may restart while the wait is running. In the first, all I have is the reading and the current tick, so distance is the only evidence. A reading from just before midnight is almost a whole day ahead of a clock that has just restarted, so half a day is a natural dividing line. In the second, I can compare consecutive ticks and see the count step back, which doesn't depend on the reading at all. If I relied on the half-day rule alone, a clock set back by an hour during a short wait would hold the game for that hour, whereas today the wait ends.

The step-back test needs some tolerance. Today a clock corrected backwards by half a second during a short wait does not end it; the loop carries on until the reading is passed. Ending on any decrease would lose that, so I compare the decrease with `kTicksPerSecond`, about 18.2. A step back of 18 ticks keeps waiting and one of 19 ends the wait. For a reading 0.01 seconds ahead of the tick before the step, the present comparison divides at the same place.

The victory sequence waits for its own clock reading plus 0.01 seconds, and that must not change. At the last tick of the day, 1573039, such a reading is about 86399.95. If the count is already 0 when the wait starts, the distance exceeds half a day and the function returns without sleeping, as now. If the count restarts during the wait, the decrease is the whole 1573039 ticks and the wait ends there. I keep the comparison in single precision, because the readings callers pass are single-precision values from `secondsNow`. The front end is still asked for the tick once before each sleep and once at the end.

A reading that is not a number makes both present conditions false, so the loop never leaves. Writing the loop to continue only while the clock is `<= reading` ends that wait immediately. An infinite reading returns at once today and still does, by the half-day rule. The one real trade-off is a clock set back by between a second and half a day after the reading is taken but before the wait starts: that cannot be told from a long wait, so it is now waited out. I accept that, since the window is narrow.

Tests should pin the five-second wait ending on the first tick past the reading, and a wait of several seconds that meets midnight ending at tick 0. They should also cover a reading from before midnight returning without a sleep, steps back of 18 and 19 ticks during a short wait, and a reading that is not a number returning at once. The existing short-wait and midnight checks should pass unchanged.

@@ -6,6 +6,25 @@
 #include "machine/services.hpp"
 
 namespace wh {
+
+namespace {
+
+// The furthest ahead of the clock, in seconds, that a reading is waited for: half a day.
+constexpr double kFurthestWait = static_cast<double>(kTicksPerDay) / 2.0 * kTickSeconds;
+
+// Whether `reading` was taken before the count restarted at midnight, the clock now showing
+// `seconds`: such a reading lies nearly a day ahead, a time still to come much less.
+bool takenBeforeMidnight(float reading, double seconds) {
+  return static_cast<double>(reading) - seconds > kFurthestWait;
+}
+
+// Whether the count restarted between two ticks read one after the other. A clock set back
+// by less than a second is no restart.
+bool countRestarted(std::int64_t before, std::int64_t after) {
+  return static_cast<double>(before - after) > kTicksPerSecond;
+}
+
+}  // namespace
 
 double Services::secondsOfTick(std::int64_t tick) const { return static_cast<double>(tick) * kTickSeconds; }
 
@@ -17,12 +36,17 @@
 
 void Services::waitForClockPast(float reading) {
   frontEnd_.waitBegins(Wait::TickWait);
-  for (;;) {
-    const std::int64_t tick = frontEnd_.ticksSinceMidnight();
-    const float now = static_cast<float>(secondsOfTick(tick));
-    // Past the reading, or the count restarted at midnight meanwhile.
-    if (now > reading || now < reading - 1.0f) break;
+  std::int64_t tick = frontEnd_.ticksSinceMidnight();
+  // Over at once when midnight came between the reading and this wait.
+  bool over = takenBeforeMidnight(reading, secondsOfTick(tick));
+  // Compared in single precision, as secondsNow() gives it; false for a reading that is no
+  // number, which is not waited for.
+  while (!over && static_cast<float>(secondsOfTick(tick)) <= reading) {
     frontEnd_.waitForNextTick(tick, keys_);
+    const std::int64_t next = frontEnd_.ticksSinceMidnight();
+    // Midnight during the wait ends it, however far off the reading still is.
+    over = countRestarted(tick, next);
+    tick = next;
   }
   if (watcher_) watcher_->waitBegins(Wait::TickWait);
 }
